The user and sign-up field tables each carry their own copy of the provider list, and nothing makes their limits on shared fields such as the name agree. The build also accepts a table that uses one JSON key twice, or a required field whose type cannot tell an explicit false or 0 from a missing value. Such slips would only show up at run time. The user and sign-up records should take their providers from one place, and a mistake of these kinds in this file's tables should stop the build. What the records read, write and accept today must not change.

The two provider lists are the most obvious weakness here. `userTypeProviderTypePropEnum` and `userSignUpTypeProviderTypePropEnum` both hold "legacy", "auth0" and "google", and the comment above them asks the next person to keep them equal by hand. Nothing enforces that. If somebody adds a fourth provider, say "saml", to the user list alone, the file still compiles. A `User` with that provider then passes its enumeration rule while a `UserSignUp` with the same provider fails it.

The same risk exists for the limits that are written directly in the tables. A sign-up body creates a user account, so the two records share keys such as `provider_type`, `time_zone`, `token` and the name. A limit that is tightened in one table and forgotten in the other means that sign-up accepts a text which the account record refuses, or the reverse.

There is also a more general gap. `VUSK_JSON_RECORD_DEFINE` refuses to compile unless the table names every member of the struct exactly once, but `Covers` compares only the number of fields and the member and owner identities and never looks at the key. Suppose `User::TimeZone` is put under "token" by a copying mistake, next to `User::Token` under "token". Both members are named once, so today the build succeeds and the record has two fields with one key.

The presence rules have a similar blind spot. In `fields.h`, `Settable()` and `Optional()` return the same `Rules` value, and the difference between them comes entirely from the member's type. If `User::EmailConfirmed` became a plain `bool`, a row with `Settable().ReadOnly()` would still compile, yet an unset flag and an explicit false would become the same thing. A required field on a plain `bool` or integer is worse, because false or 0 is the empty value there and would count as missing.

All of this is known at compile time. The tables are `constexpr` arrays, `Field` exposes its key, rules and codec, and the codec records the kind of the member type. I can therefore write small `constexpr` functions over `std::span<const Field>` and use them in `static_assert`. That costs nothing at run time and reports the mistake to whoever makes it, which suits a file that consists of declarations.

For the providers I prefer one list to a check that two lists are equal. A shared `providerTypePropEnum` removes the chance to diverge instead of merely detecting it. The values and their order stay the same, so "google" is accepted by both records before and after, and "saml" is refused by both. The comment says that the list for open join holds the same providers too. That list is separate, so the comment has to keep pointing at it and must not suggest that everything is now in one place.

For the other limits I want a comparison rather than shared `Rules` constants. Presence can legitimately differ between an account and a sign-up body, so a single constant per field would need variants and would make the rows harder to read. `SameLimits` visits the keys that both tables have and compares the e-mail flag, the minimum and maximum length and the allowed values. It ignores required and read-only. If the name's maximum were changed to 100 in the user table and left at 255 for sign-up, the present code would compile, whereas `SameLimits` would see 100 against 255, return false and stop the build.

The key check can be simple because I want ascending byte order, which settles two questions in one pass. If each key is strictly greater than the one before it, no key can occur twice. In the "token" example the comparison `fields[i - 1].key >= fields[i].key` is true for the two equal keys, so `WellFormed` returns false. Order also matters in its own right, since the table's order is the order in which keys are written and checks run. A pair such as "client_type" and "clients" has to be judged by bytes, where the underscore sorts before the letter s, and `std::string_view` compares exactly that way for these keys.

`WellFormed` also looks at required fields. Each one must be `std::optional`, so that an explicit false or 0 is present and passes, and none may be read-only at the same time. `fields.h` says that a required field must not be empty in `Validate`, while a read-only one must be empty in an incoming request under `ContextValidate`. No request could satisfy both, so a row that combines them is always a mistake.

The settable fields need a separate assertion, because their rules cannot reveal the intent. `KeepsUnset` takes a key, finds the field and reports whether its member is `std::optional`; it returns false when the key does not exist, so a renamed key cannot silently bypass the check. I use it for "email_confirmed" and "profile_management_restricted" in the user table and for "notifications" in the settings table. These are places where losing the unset state would change the meaning of the record without the table looking any different.

Two smaller tables have a property that concerns all of their rows. Every row of the e-mail history is read-only, and no row of `SignOnPayload` is required or read-only. One counting helper serves both: the read-only count has to equal the table's size in the first case, and the required and read-only counts have to be 0 in the second. A new history field without `ReadOnly()` then fails the build instead of quietly becoming writable.

I read the member kind through `jsonmodel::detail::Kind`, which is an implementation namespace. That is a mild compromise, but the public part of `fields.h` offers no question of this sort, and the checks are meant for this file alone. I keep the access in the single function `IsOptional`, so a change in the codec would touch one line. A remark in `fields.h` warns that comparing addresses of functions or objects is not a constant expression in every build. The helper only reads a value through the codec pointer and compares an enumerator, so that warning does not apply.

I would put the `WellFormed` assertions together after the last table, one per table, and keep the more specific assertions directly under the table they describe. The grouped ones make it easy to see whether a table has been left out. Somebody who adds a table does still have to add its line there, just as the record itself needs a `VUSK_JSON_RECORD_DEFINE` line.

The tests for this are mostly the assertions themselves, since a wrong table never produces a program. A run-time test can still usefully pin what must stay constant: `User` and `UserSignUp` both accept "legacy", "auth0" and "google" as `provider_type` and refuse an unlisted text. While working on this I would also break a row on purpose, once with a repeated key and once with a different name length, to see each assertion fail for the intended reason.

@@ -1,4 +1,9 @@
 // The field tables of users, sign-up, user settings and contacts.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "client/records/admin/sign_on_payload.h"
 #include "client/records/teams/contact.h"
@@ -15,10 +20,64 @@
 
 using namespace jsonmodel;
 
-// The user and sign-up lists hold the same three providers, as does the list for open join, so a
-// new provider has to be added to each of them.
-constexpr std::string_view userTypeProviderTypePropEnum[] = {"legacy", "auth0", "google"};
-constexpr std::string_view userSignUpTypeProviderTypePropEnum[] = {"legacy", "auth0", "google"};
+// VUSK_JSON_RECORD_DEFINE makes sure that a table names each member once, but looks neither at the
+// keys nor at the rules. The checks here do, at compile time.
+
+// Whether the field's member has an unset state of its own, apart from "", 0 and false.
+constexpr bool IsOptional(const Field& field) {
+  return field.codec->kind == jsonmodel::detail::Kind::kOptional;
+}
+
+// Whether the table has a field under this key that can be unset. Settable() and Optional() give
+// the same rules, so only the member's type tells them apart.
+constexpr bool KeepsUnset(std::span<const Field> fields, std::string_view key) {
+  for (const Field& field : fields) {
+    if (field.key == key) return IsOptional(field);
+  }
+  return false;
+}
+
+// Whether the keys ascend in byte order, so that none stands twice, and each required field can be
+// met: it is std::optional, so that an explicit 0 or false counts as given, and it is not also
+// read-only, as a request would then have to send it and leave it out.
+constexpr bool WellFormed(std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && fields[i - 1].key >= fields[i].key) return false;
+    if (!fields[i].rules.Has(Rules::kRequired)) continue;
+    if (!IsOptional(fields[i]) || fields[i].rules.Has(Rules::kReadOnly)) return false;
+  }
+  return true;
+}
+
+// How many fields of the table carry the flag.
+constexpr size_t CountWith(std::span<const Field> fields, Rules::Flag flag) {
+  size_t count = 0;
+  for (const Field& field : fields) {
+    if (field.rules.Has(flag)) ++count;
+  }
+  return count;
+}
+
+// Whether two tables put the same limits on the text of each key that both have. Presence
+// (required, read-only) may differ.
+constexpr bool SameLimits(std::span<const Field> a, std::span<const Field> b) {
+  for (const Field& x : a) {
+    for (const Field& y : b) {
+      if (x.key != y.key) continue;
+      if (x.rules.Has(Rules::kEmail) != y.rules.Has(Rules::kEmail)) return false;
+      if (x.rules.min_length != y.rules.min_length || x.rules.max_length != y.rules.max_length) return false;
+      if (!std::equal(x.rules.allowed.begin(), x.rules.allowed.end(), y.rules.allowed.begin(),
+                      y.rules.allowed.end())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The providers of both the user and the sign-up table. The list for open join holds the same three,
+// so a new provider has to be added there as well.
+constexpr std::string_view providerTypePropEnum[] = {"legacy", "auth0", "google"};
 // Only one kind of quantity can be bought at sign-up; another string in type is refused.
 constexpr std::string_view userSignUpPlanQuantitiesItems0TypeTypePropEnum[] = {"recurring_download_usage"};
 // These are the states an address in the e-mail history can have.
@@ -44,10 +103,12 @@
     F<&User::PreferredTeamID>("preferred_team_id", Optional()),
     F<&User::PrimaryTeamID>("primary_team_id", Optional().ReadOnly()),
     F<&User::ProfileManagementRestricted>("profile_management_restricted", Settable().ReadOnly()),
-    F<&User::ProviderType>("provider_type", Settable().Enum(userTypeProviderTypePropEnum)),
+    F<&User::ProviderType>("provider_type", Settable().Enum(providerTypePropEnum)),
     F<&User::TimeZone>("time_zone", Optional()),
     F<&User::Token>("token", Optional()),
 };
+static_assert(KeepsUnset(kUserFields, "email_confirmed"));
+static_assert(KeepsUnset(kUserFields, "profile_management_restricted"));
 
 // The members are plain bools that start as false, so a missing key and an explicit false look the
 // same after reading.
@@ -70,12 +131,15 @@
     F<&UserSignUp::Plan>("plan", Optional()),
     F<&UserSignUp::PlanQuantities>("plan_quantities", Always()),
     F<&UserSignUp::PromotionCode>("promotion_code", Optional()),
-    F<&UserSignUp::ProviderType>("provider_type", Settable().Enum(userSignUpTypeProviderTypePropEnum)),
+    F<&UserSignUp::ProviderType>("provider_type", Settable().Enum(providerTypePropEnum)),
     F<&UserSignUp::TeamName>("team_name", Optional().MaxLength(255)),
     F<&UserSignUp::TeamSubdomain>("team_subdomain", Optional().MaxLength(53)),
     F<&UserSignUp::TimeZone>("time_zone", Optional()),
     F<&UserSignUp::Token>("token", Optional()),
 };
+// A sign-up creates a user account, so both have to agree on what a shared field may hold.
+static_assert(SameLimits(kUserFields, kUserSignUpFields),
+              "a key of both the user and the sign-up table must have the same limits in each");
 
 // Both fields are std::optional and required, so a quantity of 0 is present and differs from one
 // that was left out.
@@ -90,6 +154,7 @@
 constexpr Field kUserSettingsFields[] = {
     F<&UserSettings::Notifications>("notifications", Settable()),
 };
+static_assert(KeepsUnset(kUserSettingsFields, "notifications"));
 
 // Announcements must be given, though false is a valid answer.
 constexpr Field kUserNotificationsFields[] = {
@@ -106,6 +171,8 @@
     F<&UserEmailRecord::State>("state", Optional().Enum(userEmailRecordTypeStatePropEnum).ReadOnly()),
     F<&UserEmailRecord::UpdatedAt>("updated_at", Always().ReadOnly()),
 };
+static_assert(CountWith(kUserEmailRecordFields, Rules::kReadOnly) == std::size(kUserEmailRecordFields),
+              "every field of the e-mail history must be read-only");
 
 // No field is required or read-only, so a caller has to cope with an empty SignOnURL or TeamID.
 constexpr Field kSignOnPayloadFields[] = {
@@ -114,12 +181,25 @@
     F<&SignOnPayload::SsoRequired>("sso_required", Optional()),
     F<&SignOnPayload::TeamID>("team_id", Optional()),
 };
+static_assert(CountWith(kSignOnPayloadFields, Rules::kRequired) == 0);
+static_assert(CountWith(kSignOnPayloadFields, Rules::kReadOnly) == 0);
 
 // A contact is created from an e-mail address alone, as ID is read-only.
 constexpr Field kContactFields[] = {
     F<&Contact::Email>("email", Required().Email()),
     F<&Contact::ID>("id", Optional().ReadOnly()),
 };
+
+// One line for each table above; a new table needs its own.
+static_assert(WellFormed(kUserFields));
+static_assert(WellFormed(kUserClientsFields));
+static_assert(WellFormed(kUserSignUpFields));
+static_assert(WellFormed(kUserSignUpPlanQuantitiesItems0Fields));
+static_assert(WellFormed(kUserSettingsFields));
+static_assert(WellFormed(kUserNotificationsFields));
+static_assert(WellFormed(kUserEmailRecordFields));
+static_assert(WellFormed(kSignOnPayloadFields));
+static_assert(WellFormed(kContactFields));
 
 }  // namespace
 
